The Kennedy HTML export test answers the export filter dialog only with "no filter", so an export with the filter switched on never runs here. Nothing checks that the dialog offers the last export's choice to the next one, that it stands on "no filter" between exports, or that a cancelled dialog leaves no start page behind. Cover these cases on the same sample, and save a picture of the filtered start page beside the existing pictures. A filter that stays on would quietly hide persons outside exports, so this matters. Keep the present checks and pictures.

The present test ticks the filter options, grabs the dialog, and then sets `rbtNoFilter` and returns 1. The export that follows is therefore always an unfiltered one. The ticked options appear in `export_filter_form.png`, but they never reach the export. Whatever depends on a filter that is really on is untested with this sample.

The contract I want to pin down is the one the export filter dialog states for itself. Before an export asks, `PresetExportFilter` puts the dialog on the choice of the last export. Afterwards `ResetExportFilter` keeps that choice in `ExportFilterWasOn` and puts the dialog back on "Kein Filter". This second half matters most, because the dialog acts as the filter for person reads for as long as it exists. If it stayed on after an export, ordinary windows could lose persons without any message.

The third case is the cancel. `RunExportFilterDialog` returns the modal result, where 1 means OK. An export asks for the start page's file, the filter and a go-ahead before it writes, so any other result from the filter dialog should end it before a page exists. The present hook returns only 1, and that path is never taken.

Adding these cases by copying the present test would repeat its preparation each time: the stand-in sheet, `FillFoundPersons`, the check for found persons, `OpenPersonList` and the file dialog hook. I prefer to move that preparation into the fixture. `OpenKennedyList` prepares and opens the list, and `ExportList` answers the file dialog with a given start page and clicks the export. Saving pictures goes into `SavePicture` and `SavePagePicture`, because the filtered start page needs the same 1000 by 700 `QTextBrowser` rendering as the existing one.

The filter dialog itself moves into `SetUp`, after the corpus check and the import, since every case here needs it with `HTMLExportFilterData` on. A skipped run never gets that far and creates no dialog. I also set `ExportFilterWasOn` to false there. The first offer of the dialog depends on that value, and I want it to come from the fixture instead of from whatever default the program has.

The main new case runs two exports from one list window. The hook records whether `rbtFilter` is checked when the dialog is offered. On its first call it ticks the person's name with the surname Kennedy and checks `rbtFilter`. On any later call it checks `rbtNoFilter`. After the first export the test expects `ExportFilterWasOn` to be true and `rbtNoFilter` to be checked. After the second it expects `ExportFilterWasOn` to be false.

With values, the present hook answers "no filter" and 1, so the only state an export ever leaves behind is `ExportFilterWasOn` false. In the new case the first offer records false, the answer is the surname filter, and the flag becomes true. The second offer then records true, the answer is "no filter", and the flag returns to false. The whole exchange comes down to one comparison of `offered` with false, true. If the preset were lost, the second entry would be false. If the reset were lost, the check on `rbtNoFilter` after the first export would fail.

One edge needs care. With the filter on and nothing ticked, the dialog reports missing values and asks again, and a hook that always gave the same incomplete answer could then be asked forever. The hook ticks `cbxPersonsName`, fills `edtNachName` and calls `rbtFilterClick`, which enables the criteria according to what is ticked. Even if the dialog did ask twice in one export, the second answer is "no filter", so the test would end with a failed check and would not hang. I leave the surname comparison on its preselected entry, because the lists are filled anew for each showing.

The two exports write into two separate temporary folders. That way the first start page cannot be mistaken for the second, and no page of the first run can influence the other. The file dialog hook in `ExportList` holds its own copy of the path, so it does not depend on a string of the caller that may already be gone.

For the cancel, the hook returns 2 and counts its calls. Under the present lines the answer is 1 and `Start.html` is read back. Under the new case the answer is 2, the count must be exactly 1, and `FileExists` must be false for `Start.html`. The count matters because a missing file alone would also be explained by an export that stopped before it asked about the filter at all.

I limit what the filtered page has to prove. The test requires that it can be read and that its picture is saved, but it makes no claim about which persons or partners are left out. How a person who fails the criteria appears in the list is decided by the filter rules and the list page, and I would have to check those before I wrote an expectation about them. The picture `list_html_start_page_filtered.png` at least puts the result in front of a reader, under a name of its own, so `list_html_start_page.png` is not overwritten.

The existing test keeps its checks. The found persons are now checked in `OpenKennedyList`, which reports a failure and returns null when the surname finds nobody, and the test still stops at its check for a null form. The widths, the grab, the search for "Kennedy" in the page and both picture names stay as they are. It also gains two expectations after the export, namely that `ExportFilterWasOn` is false and that the dialog stands on `rbtNoFilter`, which follow from the answer its hook gives.

The fixture's cleanup needs no addition as far as I can tell. The hooks in the new cases refer to locals of the test body, just as the present one does, and `TearDown` most likely still has to clear them and delete the dialog. The window that `OpenPersonList` returns belongs to the application's windows, which the base fixture destroys. Finally, the comment at the top of the file should say that the tests also cover what an export makes of the dialog's answer, since pictures alone no longer describe them.

@@ -1,6 +1,8 @@
 // Pictures of the export filter dialog and of the start page the persons
 // list "Kennedy" exports, from the Kennedy sample of the shared corpus
 // (skipped when the corpus is absent). The PNGs land in the test's folder.
+// Also what an export makes of the dialog's answer: the choice it offers to
+// the next export, and a cancel.
 #include "views/lists/tests/list_test_support.h"
 
 #include "core/ui/file_dialogs.h"
@@ -42,6 +44,10 @@
         // finds its templates; TearDown puts the old value back.
         savedHtmlDir = HTMLDir;
         HTMLDir = TAVLO_SOURCE_DIR "/assets/HTML/";
+        // Every export asks the filter dialog, and no earlier export has left a choice.
+        HTMLExportFilterData = true;
+        ExportFilterWasOn = false;
+        frmGetExportFilterForm = new TfrmGetExportFilterForm;
         // Confirmations are answered Yes and every other box OK, so no modal message box waits for
         // a user during the export.
         SetMessageBoxHook([](TMessageBoxRequest& r) -> std::optional<int> {
@@ -64,6 +70,38 @@
             HTMLDir = savedHtmlDir;
         ListSpace::TearDown();
     }
+    // The persons list "Kennedy" over the stand-in sheet; null when the surname finds nobody.
+    static TfrmSingleNamesPlacesListForm* OpenKennedyList()
+    {
+        UsePersonSheetClass<TStandInSheet>();
+        FillFoundPersons(QStringLiteral("Kennedy"), plmSurname, 0, 0);
+        if (FoundPersons.empty()) {
+            ADD_FAILURE() << "no person named Kennedy";
+            return nullptr;
+        }
+        return OpenPersonList(false, QStringLiteral("Kennedy"), plmSurname, 0, 0);
+    }
+    // Exports the list; every file dialog the export opens answers with startPage.
+    static void ExportList(TfrmSingleNamesPlacesListForm& form, const std::string& startPage)
+    {
+        SetFileDialogHook([startPage](const TFileDialogRequest&) { return QString::fromStdString(startPage); });
+        form.btnExportHTMLClick();
+    }
+    static bool SavePicture(QWidget& widget, const QString& name)
+    {
+        return widget.grab().toImage().save(QDir::current().filePath(name));
+    }
+    // The page is rendered in a QTextBrowser of fixed size, so the saved picture shows the page as
+    // HTML.
+    static bool SavePagePicture(const std::string& page, const QString& name)
+    {
+        QTextBrowser view;
+        view.setHtml(QString::fromStdString(page));
+        view.resize(1000, 700);
+        view.show();
+        QCoreApplication::processEvents();
+        return SavePicture(view, name);
+    }
     std::string savedHtmlDir;
 };
 
@@ -76,8 +114,6 @@
     // At least one place name is needed to fill the living-place filter below.
     ASSERT_GT(places.Count(), 0);
 
-    HTMLExportFilterData = true;
-    frmGetExportFilterForm = new TfrmGetExportFilterForm;
     bool grabbed = false;
     // The hook plays the user. It ticks the filter options, grabs the dialog into a PNG and checks
     // "no filter" again. It then hands 1 back to the export.
@@ -98,33 +134,68 @@
         // Every text whole: the dialog is at least as wide as its longest line.
         EXPECT_GE(d.cbxClientBottomInvert->width(), d.cbxClientBottomInvert->sizeHint().width());
         EXPECT_GE(d.rbtFilter->width(), d.rbtFilter->sizeHint().width());
-        grabbed = d.grab().toImage().save(QDir::current().filePath(QStringLiteral("export_filter_form.png")));
+        grabbed = SavePicture(d, QStringLiteral("export_filter_form.png"));
         d.hide();
         d.rbtNoFilter->setChecked(true);
         return 1;
     });
 
-    UsePersonSheetClass<TStandInSheet>();
     TempFolder out;
-    // Every file dialog the export opens answers with Start.html in the temporary folder.
-    SetFileDialogHook([&](const TFileDialogRequest&) { return QString::fromStdString(out.File("Start.html")); });
-    FillFoundPersons(QStringLiteral("Kennedy"), plmSurname, 0, 0);
-    ASSERT_FALSE(FoundPersons.empty());
-    TfrmSingleNamesPlacesListForm* form = OpenPersonList(false, QStringLiteral("Kennedy"), plmSurname, 0, 0);
+    TfrmSingleNamesPlacesListForm* form = OpenKennedyList();
     ASSERT_NE(form, nullptr);
     // The export opens the filter dialog, which runs the hook above, and then writes Start.html.
-    form->btnExportHTMLClick();
+    ExportList(*form, out.File("Start.html"));
     EXPECT_TRUE(grabbed);
+    EXPECT_FALSE(ExportFilterWasOn);
+    EXPECT_TRUE(frmGetExportFilterForm->rbtNoFilter->isChecked());
 
     std::string page;
     ASSERT_TRUE(ReadWholeFile(out.File("Start.html"), page));
     EXPECT_NE(page.find("Kennedy"), std::string::npos);
-    // The page is rendered in a QTextBrowser of fixed size, so the saved picture shows the page as
-    // HTML.
-    QTextBrowser view;
-    view.setHtml(QString::fromStdString(page));
-    view.resize(1000, 700);
-    view.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view.grab().toImage().save(QDir::current().filePath(QStringLiteral("list_html_start_page.png"))));
+    EXPECT_TRUE(SavePagePicture(page, QStringLiteral("list_html_start_page.png")));
 }
+
+// The dialog offers the choice of the last export and stands on "no filter" in between.
+TEST_F(KennedyExport, FilterChoiceIsOfferedToTheNextExport)
+{
+    TfrmSingleNamesPlacesListForm* form = OpenKennedyList();
+    ASSERT_NE(form, nullptr);
+    std::vector<bool> offered;
+    // Filters the first export by surname and lifts the filter for the second.
+    SetExportFilterDialogHook([&](TfrmGetExportFilterForm& d) {
+        offered.push_back(d.rbtFilter->isChecked());
+        d.cbxPersonsName->setChecked(true);
+        d.edtNachName->setText(QStringLiteral("Kennedy"));
+        (offered.size() == 1 ? d.rbtFilter : d.rbtNoFilter)->setChecked(true);
+        d.rbtFilterClick();
+        return 1;
+    });
+
+    TempFolder filtered, whole;
+    ExportList(*form, filtered.File("Start.html"));
+    EXPECT_TRUE(ExportFilterWasOn);
+    EXPECT_TRUE(frmGetExportFilterForm->rbtNoFilter->isChecked());
+    std::string page;
+    ASSERT_TRUE(ReadWholeFile(filtered.File("Start.html"), page));
+    EXPECT_TRUE(SavePagePicture(page, QStringLiteral("list_html_start_page_filtered.png")));
+
+    ExportList(*form, whole.File("Start.html"));
+    EXPECT_FALSE(ExportFilterWasOn);
+    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+}
+
+TEST_F(KennedyExport, CancelledFilterDialogWritesNoStartPage)
+{
+    TfrmSingleNamesPlacesListForm* form = OpenKennedyList();
+    ASSERT_NE(form, nullptr);
+    int asked = 0;
+    // 2 is a cancel; 1 would be OK.
+    SetExportFilterDialogHook([&](TfrmGetExportFilterForm&) {
+        ++asked;
+        return 2;
+    });
+    TempFolder out;
+    ExportList(*form, out.File("Start.html"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(FileExists(out.File("Start.html")));
+}
